The LV2 scan tests leave several of the scan's own rules unchecked. No case covers which numbers of audio inputs and outputs fit a slot, a bundle that appears on the path or leaves it, a bundle whose files only get a newer time, or a plug-in put on the failure list while the cache holds it. Some checks also dereference a lookup that may be null, so a missing bundle can bring down the test program without naming the plug-in. Please cover those rules, and have a missing plug-in reported by its URI.

The scan makes a few promises that a user notices directly. It lists a plug-in with one or two audio inputs and one or two audio outputs, it takes a bundle from the cache while the bundle's modification stamp is unchanged, and it gives the reason for a plug-in that the failure list names. The tests touch each area, but mostly with one example, so the boundaries are not pinned down.

There is a second weakness in the same checks. Find returns a null pointer when the scan does not list a URI, and several expectations dereference that result at once, as in Find(again, kDouble)->name. The catalogue checks do the same with catalogue->FindURI(kPlate)->category. These plug-ins come partly from installed bundles, and LV2Folder makes its links without checking that the target exists, so an absent bundle only shows up later as a plug-in that is not found.

Take a machine without the plate bundle. Today catalogue->FindURI(kPlate) gives null, and reading category through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a lookup that records its own failure, the output names the URI with "is not in the catalogue". The category check then compares an empty string with "Reverb" and fails in the ordinary way, and the test runs to its end.

I therefore want two small lookups, Listed for a scan result and Offered for a catalogue. Each uses EXPECT_TRUE and falls back to an empty description. ASSERT_TRUE is not possible there, because it needs a function returning void. The fallback in Listed is a static object, so the reference it returns stays valid, while Offered returns a shared pointer and can simply make a new empty descriptor.

Find itself has to stay as it is. The checks that a plug-in is not listed need a lookup that returns null without recording a failure, such as the one for kCV, and the new cases need the same. Where a test cannot usefully go on, a fatal assertion is still better. The opening condition of the first test joins four lookups with &&, so its failure does not say which one was null. A loop over the URIs reports the missing one, and it can include kPlate, which the condition leaves out.

The cache test needs one fatal assertion as well. It passes *Find(cached, kAmp) to ShellLV2Instance::Make, and an empty description would only produce a confusing second error there. Asserting once, directly after the check that the cached scan reads no bundle, protects the uses of that pointer that follow.

For the slot rule, I write bundles whose only difference is the number of audio ports. The four combinations of one and two inputs with one and two outputs must be listed with exactly those counts, no controls and no reason. The combinations 0/1, 0/2, 1/0, 2/0, 3/1 and 2/3 must not be listed. That covers a generator, a plug-in with no output, and one port too many on either side.

MonoPorts from the shared header cannot describe these, because it always writes one input and one output. A local AudioPorts helper builds the port list instead. For three inputs and one output it writes indices 0 to 3, the first three as lv2:InputPort and the last as lv2:OutputPort. The indices have no gap, as LV2 requires, so a rejected bundle is rejected for its port count and not for malformed Turtle.

The failure list deserves its own case because it interacts with the cache. The existing library test gets its entries by trying to load a library, which mixes the list with instantiation. Adding kAmp to the list with ShellLV2Failures::kCrashed isolates the rule. The next scan should read zero bundles and still give that reason for kAmp, while kPlate keeps an empty reason. After Forget, the result should equal the first scan. A list made with an empty folder stays in memory, which is enough here.

For a changing path, I add a bundle after a first scan. The second scan should read exactly one bundle and list one plug-in more than before. After that folder is removed, the third scan should read none and match the first listing. This catches a scan that copies every cached bundle into its result whether or not the folder still exists. Removing the link to the amp bundle should also drop kAmp and leave kPlate listed, because a link on the path counts as a bundle too.

The stamp is the newest modification time of the folder and its files. The present cache test rewrites a whole bundle, which changes contents and times together. A separate case moves only the time of plugin.ttl forward by one hour. If the stamp looked only at the folder or at manifest.ttl, it would stay the same and the scan would read zero bundles. By the stated rule the stamp grows, one bundle is read, and the listing stays identical. The hour also avoids any dependence on how finely the file system records times.

Several of these checks compare whole listings. The cache test already does this by writing both lists through ShellLV2Cache::Write under the same key and stamp, so only the plug-ins can differ. I give that comparison the name Described and use it in the new cases and in the old one. Comparing field by field would be longer and would miss a field added later.

The checks on existing behaviour keep their expected values. The library reasons, the name "Double 2", the single gain control after a damaged cache and the slot menu categories are all still compared with what they are compared with today. Only the lookup in front of them changes. The opening comment should also mention that the listing follows bundles that come and go, since the tests now cover that.

The new expectations rest on the scanner's stated rules: one to two audio inputs and outputs, reuse by modification stamp, and a reason for each plug-in on the failure list. I leave out cases that those rules do not settle, such as optional CV ports or whether the cache remembers a bundle that leaves the path and later returns. A test for either would only fix a guess in place.

@@ -1,6 +1,7 @@
 // The LV2 scan against a test LV2 path of real bundles: Debian's swh and x42 plug-ins beside bundles
 // written here. What fits a slot is listed, the rest is not; what cannot run is listed with the
-// reason; the cache spares the TTL of unchanged bundles; ids are hashed from the URI and pinned.
+// reason; the cache spares the TTL of unchanged bundles, and the list follows the bundles that come
+// and go; ids are hashed from the URI and pinned.
 #include "TQLV2Bundles.h"
 
 #include "peers/shell/ZCShellSlotMenu.h"
@@ -28,6 +29,44 @@
     return nullptr;
 }
 
+// The plug-in of that URI as the scan lists it. One it does not list fails the test by its URI and
+// stands as an empty description, so the test goes on to its end.
+const ShellLV2PlugIn& Listed(const ShellLV2Scanner::Result& r, const std::string& uri)
+{
+    static const ShellLV2PlugIn none{};
+    const ShellLV2PlugIn* p = Find(r, uri);
+    EXPECT_TRUE(p) << uri << " is not listed";
+    return p ? *p : none;
+}
+
+// The same for the plug-in of that URI in a catalogue.
+ShellPlugInCatalogue::Entry Offered(const ShellPlugInCatalogue& catalogue, const std::string& uri)
+{
+    const ShellPlugInCatalogue::Entry p = catalogue.FindURI(uri);
+    EXPECT_TRUE(p) << uri << " is not in the catalogue";
+    return p ? p : std::make_shared<const ShellPlugInDescriptor>();
+}
+
+// All that a scan lists, as one text to compare.
+std::string Described(const ShellLV2Scanner::Result& r)
+{
+    return ShellLV2Cache::Write({{"x", {1, r.plugIns}}});
+}
+
+// The Turtle of that many audio inputs, then outputs, and no control; it ends the statement.
+std::string AudioPorts(int ins, int outs)
+{
+    std::string ports;
+    for (int i = 0; i < ins + outs; ++i)
+    {
+        const std::string n = std::to_string(i);
+        ports += std::string(i ? " ,\n  " : " lv2:port ") + "[ a lv2:AudioPort, " +
+                 (i < ins ? "lv2:InputPort" : "lv2:OutputPort") + " ; lv2:index " + n +
+                 " ; lv2:symbol \"p" + n + "\" ; lv2:name \"P" + n + "\" ]";
+    }
+    return ports + " .\n";
+}
+
 std::vector<std::string> Symbols(const ShellLV2PlugIn& p)
 {
     std::vector<std::string> symbols;
@@ -43,7 +82,8 @@
     LV2Folder folder;
     ShellLV2Failures failures(folder.DataFolder());
     const ShellLV2Scanner::Result r = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
-    ASSERT_TRUE(Find(r, kAmp) && Find(r, kNoDelay) && Find(r, kFil4) && Find(r, kDouble));
+    for (const char* uri : {kAmp, kNoDelay, kFil4, kPlate, kDouble})
+        ASSERT_TRUE(Find(r, uri)) << uri << " is not listed";
     EXPECT_FALSE(Find(r, kCV)) << "a CV port does not fit a slot";
 
     struct Case
@@ -98,6 +138,43 @@
     EXPECT_NE(error.find("worker#schedule"), std::string::npos);
 }
 
+TEST(ShellLV2Scan, OneOrTwoAudioInputsAndOutputsFitASlotAndNoOtherCount)
+{
+    LV2Folder folder;
+    struct Case
+    {
+        int in, out;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},  {1, 2, true},  {2, 1, true},  {2, 2, true},  {0, 1, false},
+        {0, 2, false}, {1, 0, false}, {2, 0, false}, {3, 1, false}, {2, 3, false},
+    };
+    const auto name = [](const Case& c)
+    { return "audio-" + std::to_string(c.in) + "-" + std::to_string(c.out); };
+    for (const Case& c : cases)
+    {
+        const std::string uri = "urn:trelliq:test:" + name(c);
+        folder.Bundle(name(c), uri.c_str(), "<file://" TQ_LV2_TEST_PLUGINS ">",
+                      "<" + uri + "> a lv2:Plugin ; doap:name \"Audio\" ;\n" + AudioPorts(c.in, c.out));
+    }
+    ShellLV2Failures failures(folder.DataFolder());
+    const ShellLV2Scanner::Result r = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    for (const Case& c : cases)
+    {
+        const std::string uri = "urn:trelliq:test:" + name(c);
+        if (!c.fits)
+        {
+            EXPECT_FALSE(Find(r, uri)) << uri << " does not fit a slot";
+            continue;
+        }
+        const ShellLV2PlugIn& p = Listed(r, uri);
+        EXPECT_EQ(p.audioIn, c.in) << uri;
+        EXPECT_EQ(p.audioOut, c.out) << uri;
+        EXPECT_TRUE(p.controls.empty()) << uri;
+        EXPECT_EQ(p.reason, "") << uri;
+    }
+}
+
 TEST(ShellLV2Scan, TheSlotMenuNamesAPlugInWithItsMakerOrAloneWhenItNamesNone)
 {
     LV2Folder folder;
@@ -106,6 +183,23 @@
     EXPECT_EQ(ZCShellSlotMenu::Title(*catalogue->FindURI(kAmp)),
               "Simple amplifier \xE2\x80\x94 Steve Harris");
     EXPECT_EQ(ZCShellSlotMenu::Title(*catalogue->FindURI(kDouble)), "Double");
+}
+
+TEST(ShellLV2Scan, TheFailureListGivesItsReasonToACachedPlugInUntilItIsForgotten)
+{
+    LV2Folder folder;
+    ShellLV2Failures failures(""); // in memory only
+    const ShellLV2Scanner::Result cold = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(Listed(cold, kAmp).reason, "");
+    failures.Add(kAmp, ShellLV2Failures::kCrashed);
+    const ShellLV2Scanner::Result crashed = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(crashed.bundlesRead, 0);
+    EXPECT_NE(Listed(crashed, kAmp).reason.find(ShellLV2Failures::kCrashed), std::string::npos);
+    EXPECT_EQ(Listed(crashed, kPlate).reason, "");
+    failures.Forget();
+    const ShellLV2Scanner::Result forgotten = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(forgotten.bundlesRead, 0);
+    EXPECT_EQ(Described(forgotten), Described(cold));
 }
 
 TEST(ShellLV2Scan, ALibraryThatDoesNotLoadIsListedWithTheReasonFromThenOn)
@@ -127,11 +221,11 @@
     ShellLV2Failures failures(folder.DataFolder());
     const ShellLV2Scanner::Result r = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
     for (const char* uri : {kNoLib, kMbeq})
-        EXPECT_NE(Find(r, uri)->reason.find("library does not load"), std::string::npos) << uri;
-    EXPECT_EQ(Find(r, kAmp)->reason, "");
+        EXPECT_NE(Listed(r, uri).reason.find("library does not load"), std::string::npos) << uri;
+    EXPECT_EQ(Listed(r, kAmp).reason, "");
     // The user's word: tried again.
     failures.Forget();
-    EXPECT_EQ(Find(ShellLV2Scanner::Scan(folder.CacheFile(), failures), kNoLib)->reason, "");
+    EXPECT_EQ(Listed(ShellLV2Scanner::Scan(folder.CacheFile(), failures), kNoLib).reason, "");
 }
 
 TEST(ShellLV2Scan, TheCacheSparesUnchangedBundlesAndNoticesAChangedOne)
@@ -149,6 +243,7 @@
     }
     const ShellLV2Scanner::Result cached = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
     EXPECT_EQ(cached.bundlesRead, 0);
+    ASSERT_TRUE(Find(cached, kAmp)) << kAmp << " is not listed";
     // Making a plug-in then reads its own bundle only.
     std::string error;
     EXPECT_TRUE(ShellLV2Instance::Make(*Find(cached, kAmp), 2, 48000.0, {}, "", error)) << error;
@@ -162,8 +257,7 @@
         auto lock = ShellLV2Host::Get().Lock();
         EXPECT_EQ(lilv_plugins_size(lilv_world_get_all_plugins(ShellLV2Host::Get().World())), 1u);
     }
-    EXPECT_EQ(ShellLV2Cache::Write({{"x", {1, cached.plugIns}}}),
-              ShellLV2Cache::Write({{"x", {1, cold.plugIns}}}));
+    EXPECT_EQ(Described(cached), Described(cold));
 
     // The double plug-in gets a second control: only its bundle is read again.
     folder.Bundle(
@@ -175,8 +269,8 @@
                       "lv2:name \"More\" ] ,\n"));
     const ShellLV2Scanner::Result again = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
     EXPECT_EQ(again.bundlesRead, 1);
-    EXPECT_EQ(Find(again, kDouble)->name, "Double 2");
-    EXPECT_EQ(Find(again, kAmp)->controls.size(), 1u);
+    EXPECT_EQ(Listed(again, kDouble).name, "Double 2");
+    EXPECT_EQ(Listed(again, kAmp).controls.size(), 1u);
 
     // A damaged cache is read again from the TTL, not trusted.
     std::string text = tq_test::ReadFile(folder.CacheFile());
@@ -185,7 +279,50 @@
     tq_test::WriteFile(folder.CacheFile(), text);
     const ShellLV2Scanner::Result repaired = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
     EXPECT_EQ(repaired.bundlesRead, 1);
-    EXPECT_EQ(Symbols(*Find(repaired, kAmp)), std::vector<std::string>{"gain"});
+    EXPECT_EQ(Symbols(Listed(repaired, kAmp)), std::vector<std::string>{"gain"});
+}
+
+TEST(ShellLV2Scan, ABundleAddedToThePathIsReadAloneAndOneRemovedIsNoLongerListed)
+{
+    LV2Folder folder;
+    ShellLV2Failures failures(folder.DataFolder());
+    const ShellLV2Scanner::Result cold = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+
+    const std::string late = "urn:trelliq:test:late";
+    folder.Bundle("late", late.c_str(), "<file://" TQ_LV2_TEST_PLUGINS ">",
+                  "<" + late + "> a lv2:Plugin ; doap:name \"Late\" ;\n" + MonoPorts(""));
+    const ShellLV2Scanner::Result added = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(added.bundlesRead, 1);
+    EXPECT_EQ(added.plugIns.size(), cold.plugIns.size() + 1);
+    EXPECT_EQ(Listed(added, late).name, "Late");
+
+    std::filesystem::remove_all(folder.Path() + "/late.lv2");
+    const ShellLV2Scanner::Result removed = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(removed.bundlesRead, 0);
+    EXPECT_EQ(Described(removed), Described(cold));
+
+    // A link on the path is a bundle like any other.
+    std::filesystem::remove(folder.Path() + "/amp-swh.lv2");
+    const ShellLV2Scanner::Result unlinked = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(unlinked.bundlesRead, 0);
+    EXPECT_FALSE(Find(unlinked, kAmp)) << "its bundle is gone from the path";
+    EXPECT_EQ(Symbols(Listed(unlinked, kPlate)), Symbols(Listed(cold, kPlate)));
+}
+
+TEST(ShellLV2Scan, ANewerTimeOfOneFileHasItsBundleReadAgainWithTheSameResult)
+{
+    LV2Folder folder;
+    ShellLV2Failures failures(folder.DataFolder());
+    const ShellLV2Scanner::Result cold = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    const std::string bundle = folder.Path() + "/double.lv2";
+    const std::string ttl = bundle + "/plugin.ttl";
+    const long long stamp = ShellLV2Scanner::Stamp(bundle);
+    // Neither the folder's own time nor the manifest's changes.
+    std::filesystem::last_write_time(ttl, std::filesystem::last_write_time(ttl) + std::chrono::hours(1));
+    EXPECT_GT(ShellLV2Scanner::Stamp(bundle), stamp);
+    const ShellLV2Scanner::Result touched = ShellLV2Scanner::Scan(folder.CacheFile(), failures);
+    EXPECT_EQ(touched.bundlesRead, 1);
+    EXPECT_EQ(Described(touched), Described(cold));
 }
 
 TEST(ShellLV2Ids, HashedFromTheUriPinnedOnFirstUseAndCollisionsTakeTheNextCode)
@@ -253,9 +390,9 @@
               (std::vector<std::string>{"Delay, do not report latency", "Delay and report latency",
                                         "No delay, only report latency", "No delay, do not report latency"}));
     // The slot menu's groups are the LV2 classes'; one that cannot run says why.
-    EXPECT_EQ(catalogue->FindURI(kFil4)->category, "EQ");
-    EXPECT_EQ(catalogue->FindURI(kPlate)->category, "Reverb");
-    EXPECT_FALSE(catalogue->FindURI(kWorker)->IsLoadable());
-    EXPECT_NE(catalogue->FindURI(kWorker)->notLoadable.find("worker#schedule"), std::string::npos);
-    EXPECT_TRUE(catalogue->FindURI(kAmp)->IsLoadable());
-}
+    EXPECT_EQ(Offered(*catalogue, kFil4)->category, "EQ");
+    EXPECT_EQ(Offered(*catalogue, kPlate)->category, "Reverb");
+    EXPECT_FALSE(Offered(*catalogue, kWorker)->IsLoadable());
+    EXPECT_NE(Offered(*catalogue, kWorker)->notLoadable.find("worker#schedule"), std::string::npos);
+    EXPECT_TRUE(Offered(*catalogue, kAmp)->IsLoadable());
+}
